A stored domain or input that the device cannot offer, for example after loading a preset from another device, is hard to recognise on the time-code reader's page. The choice list opens with nothing marked and does not say why. The open list should show the stored domain or input as not available, and an unavailable input's entry should disappear once a valid input is picked.

In onDomain a choice is marked only when its name equals the stored one, and the list is then finished as it stands. If DomainName names a domain that is not in the list, no choice is marked and nothing in the list tells the user what is stored. The input list has the same gap: onDomainIndex builds buttons for the inputs the domain has, so a DomainIndex at or beyond that count matches none of them. onDomainIndexSelect refuses such an index, but a value loaded from a preset probably does not pass through that check.

I want the list itself to explain the situation, so I add one disabled button below the choices, with the stored value on its first line and "not available" on its second. I do not reset the setting to the first valid choice, because opening a menu would then overwrite a preset that may still be right for another device. The new button has no event and does not join m_choiceButtons, so that group keeps holding only real choices. This also gives me the test for the missing case: after the list is built, m_choiceButtons->getSelectedButton() returns null exactly when no offered choice is marked. A separate flag in each list would only repeat that.

For the domain text I prefer the display name when getDomain still finds the domain, which covers one that exists but is left out of the list, such as the monitoring domain. Otherwise the stored name is all there is. An empty DomainName with no domain marked adds nothing, since there is no stored value to report. For the input I show its number counted from one, because I have not checked what getLongChannelName returns for an index outside the domain.

Selecting an input needs care. Today onDomainIndexSelect stores the index and changes the input button's text without rebuilding the page, so the entry for the unavailable input would stay in the list after a valid input is picked. I therefore check the old index before overwriting it, and call showThis only when it was outside the domain's inputs. A change from one valid input to another still leaves the page as it is. A domain choice already rebuilds the page, so its entry goes away without further work.

Take an SDI domain with 16 inputs and a stored DomainIndex of 20. At present the input list has 16 unmarked buttons and no hint; with the change a disabled "Input 21" entry marked "not available" follows them, and picking index 3 stores 3 and rebuilds the page. With a stored DomainIndex of 5, one button is marked, no entry is added and picking index 3 causes no rebuild. Tests should pin down both cases, a DomainName that no domain has, an empty DomainName, and that m_choiceButtons does not count the disabled entry.

@@ -102,6 +102,15 @@
     m_detailContent->repaint();
 }
 
+// Shows a stored value that the open list does not offer: a disabled button below the choices,
+// which has no event and stays out of their radio list.
+static void addUnavailableChoice(Widget *group, const QString &text)
+{
+    auto *button =
+        new MenuButton(group, text + QLatin1Char('\n') + TimecodeReaderMenu::tr("not available"));
+    button->m_enabled = false;
+}
+
 // The monitoring domain and domains without inputs carry no time code; the
 // index of a choice is the domain's place in the full list.
 void TimecodeReaderMenu::onDomain()
@@ -120,6 +129,12 @@
             TimecodeReaderMenuIntEvent::createIntEvent(this, &TimecodeReaderMenu::onDomainSelect, i));
         button->setSelected(name == current);
         m_choiceButtons->addButton(button);
+    }
+    // A preset of another device may name a domain that is not offered here. One that exists but
+    // was skipped shows its display name, an unknown one the stored name.
+    if (!m_choiceButtons->getSelectedButton() && !current.isEmpty()) {
+        Domain *stored = m_instrument->getDomain();
+        addUnavailableChoice(group, stored ? stored->getDisplayName() : current);
     }
     finishChoices();
 }
@@ -163,6 +178,9 @@
         // 6 % 4 = 2, so 2 spacers are added, while 8 inputs need none.
         for (int gap = count % columns == 0 ? 0 : columns - count % columns; gap > 0; --gap)
             new ExpandingSpacer(row);
+        // The stored input may lie beyond the inputs of this device; it is counted from one.
+        if (!m_choiceButtons->getSelectedButton())
+            addUnavailableChoice(group, tr("Input %1").arg(m_instrument->DomainIndex.value + 1));
     }
     finishChoices();
 }
@@ -170,11 +188,15 @@
 void TimecodeReaderMenu::onDomainIndexSelect(int index)
 {
     Domain *domain = m_instrument->getDomain();
-    // An index outside the current domain's inputs is ignored; unlike a domain choice, this does
-    // not rebuild the page and only changes the input button's text.
+    // An index outside the current domain's inputs is ignored.
     if (!domain || index < 0 || index >= domain->getInputChannelCount())
         return;
+    const int previous = m_instrument->DomainIndex.value;
     m_instrument->DomainIndex.value = index;
     if (m_inputButton)
         m_inputButton->setText(domain->getLongChannelName(index));
-}
+    // Unlike a domain choice, this rebuilds the page only to remove the entry of a stored input
+    // that was not available.
+    if (previous < 0 || previous >= domain->getInputChannelCount())
+        showThis();
+}
